The sums measurement describes its results in several places that must agree but are written out separately. The text report and the .mit section each work out the periods, device times and counter increments. The row values in the ._in file have one key list for saving and another for loading. The protocol item keys, the .mit numbering and the refusal of an incomplete run are repeated as well. A correction made in one place can miss its counterpart and leave files that disagree. Please have each of these defined once, with file contents, messages and return values exactly as today.

The second half of this class turns a finished run into files, and the same knowledge appears there more than once. reportText() and save() both format the set period, the measured period, the start and stop times and two counters. saveState() and loadState() each spell the row keys. setProtocolPoint() and writeToProtocol() each take an item key apart. Nothing gives a wrong result today, but agreement between these pairs rests on whoever changes one half remembering the other.

The counters show the risk best. reportText() and save() both test options.operatingTime and require at least two entries in startCounters_ and in stopCounters_. Both then compute the increment as qint64(stop) - start for index 0 and index 1. If someone relaxes the size test or changes the subtraction in one function only, the .txt report and the .mit section describe the same run differently, and no compiler warning points at it.

I want one function that derives these figures from the measurement, and two consumers that only place them. runTexts() fills a RunTexts with the two periods, the two device times, a hasCounters flag and, when that flag is set, the texts of both counters and the expected out-of-parameter period. The report adds its Czech labels and the .mit section adds its keys. Neither consumer does arithmetic on the counters any more.

These helpers can be free functions in the file's anonymous namespace, because everything they need is public: options, state(), incompleteReason(), measuredSeconds(), startTime(), stopTime() and the two counter getters. Private member functions would be the other obvious choice, but they would have to be declared in the class header for the sake of code that only this file uses. The startCounters() and stopCounters() getters return lists by value, which for implicitly shared Qt lists is cheap, and runTexts() holds them in locals anyway.

Take start counters 3600 and 7200 with stop counters 7260 and 7200. Today both functions compute increments of 3660 and 0 seconds on their own, and counterText() shows the first as one hour, one minute and zero seconds. With the new code counterTexts() computes 3660 and 0 once per counter, and both files print the same strings as before. I keep the widening to qint64 before the subtraction. If a counter goes from 7200 to 3600, the difference must stay -3600 and must not wrap around as an unsigned number.

The measured period needs its clamp preserved. measuredSeconds() gives -1 before a stop, and both functions pass qMax<qint64>(0, measuredSeconds()) to periodText(), so such a run shows a zero period. That expression moves into runTexts() unchanged. In save() the call still comes before anything is written to disk, so an exception from converting a device time leaves the files as they were, just as it does now.

For the ._in file I considered shared key constants, but they would only protect the spelling. A value could still be saved and then forgotten on loading. A single function template, exchangeRow(), lists the row's values in file order and is run with either a StateWriter or a StateReader. A value added to that list is then written and read, or it does not compile. The two small classes hold the rules that really differ between the directions.

The order of that list matters, because saveState() writes into a section it has just erased, so the keys land in the file in the order of the calls. The list therefore keeps the present sequence: Start, Stop, Prirustek, Pocitat, Zmerena, Zadana, Promena, Chyba, ZItem. The key Name stays outside it. Saving writes it first, while loading uses it to find the matching rows before any value is applied, so it is not a value to exchange.

Loading is not a plain mirror of saving, and those differences must survive. Prirustek is derived from start and stop, so it is written but never read back, and the reader's derived() does nothing. A missing Zadana gives 0, while a missing Start stays without a value, so the reader has two overloads of value(), one for double and one for std::optional<double>. An absent Pocitat reads as false.

Two reader rules protect the row from odd stored text. With a stored Promena of 25 the row gets exponent 18 today, because qBound limits it to 0..18, and an absent key keeps the row's current exponent. A stored ZItem of "X9" is not among sumItemKeys(), so the row ends up with an empty item. StateReader::exponent() and StateReader::item() apply the same bound, the same fallback and the same membership check, so both inputs give 18 and an empty item afterwards too.

The protocol file has the same kind of pair. For item "Qn3" at point 301, setProtocolPoint() reads key Qn301 from KPH3, and writeToProtocol() writes key Qn301 to Mer3, each slicing the item by itself. ProtocolPlace does the slicing once and names both sections. It calls chopped(1), which must not be called on an empty string, so both loops keep testing for an empty item before they construct it. The circuit comparison in setProtocolPoint() then uses the place's circuit digit.

The .mit numbering is the third pair. With PorM at 4, save() goes to section MSum5 and stores 5. deleteLast() on that file erases MSum5, stores 4 and returns 5. savedMeasurements(), setSavedMeasurements() and measurementSection() now hold the names Sum, PorM and MSum for save(), savedCount() and deleteLast(). The command line prints the number deleteLast() returns and the window shows savedCount(), so both must keep their values, including 0 for a file without saved measurements.

Two smaller rules go the same way. compute(), writeToProtocol() and save() all refuse State::Incomplete with the same registered text, and requireComplete() now raises it for them. Its position in writeToProtocol() stays after the early return, so a call without a protocol file or a positive point still returns 0 even for an incomplete run. The choice of rows for the results, counted ones or all with saveAll, becomes goesToResults(), so the report's table and the numbered .mit rows cannot diverge. I leave the formatting of the row values in both loops alone, because the report pads its columns while the .mit file trims them and gives the error five decimals.

Since nothing visible should change, tests should pin the output itself. One should save a run with two counters and compare the whole .mit section and report text with fixed expectations, once with saveAll and once without. Another should save the state and load it into a second measurement with the same sum names, comparing every row field, and then load hand-written values such as exponent 25 and item "X9". A save followed by deleteLast() covers the numbering. The existing tests of compute() on an incomplete run and of deleteLast() should pass unmodified.

@@ -42,6 +42,102 @@
 
 // Length of each row's history; readSums drops the oldest reading beyond it.
 constexpr int kHistory = 20;
+
+// A run cut off by the link has no results; the steps that need them refuse with the link's reason.
+void requireComplete(const SumsMeasurement &m)
+{
+    if (m.state() == SumsMeasurement::State::Incomplete)
+        throw InputError(text("SumyNeuplne").arg(m.incompleteReason()));
+}
+
+// The rows shown in the report and in the .mit section.
+bool goesToResults(const SumRowState &r, const SumsOptions &options)
+{
+    return r.counted || options.saveAll;
+}
+
+// Where a bound row stands in the protocol data file. For example, item "Qn3" at point 301 has key
+// "Qn301" in section KPH3 (expected increment) and in section Mer3 (measured increment). The item
+// must not be empty.
+struct ProtocolPlace {
+    ProtocolPlace(const QString &item, int point)
+        : circuit(item.right(1)), key(item.chopped(1) + QString::number(point))
+    {
+    }
+    QString expectedSection() const { return QStringLiteral("KPH") + circuit; }
+    QString measuredSection() const { return QStringLiteral("Mer") + circuit; }
+
+    QString circuit;
+    QString key;
+};
+
+// The .mit file counts its measurements in Sum/PorM and keeps measurement m in section MSum{m}.
+int savedMeasurements(const IniFile &mit)
+{
+    return mit.readInt(QStringLiteral("Sum"), QStringLiteral("PorM"), 0);
+}
+
+void setSavedMeasurements(IniFile &mit, int count)
+{
+    mit.writeInt(QStringLiteral("Sum"), QStringLiteral("PorM"), count);
+}
+
+QString measurementSection(int m)
+{
+    return QStringLiteral("MSum") + QString::number(m);
+}
+
+// One time counter over the run.
+struct CounterTexts {
+    QString start, stop, increment;
+};
+
+CounterTexts counterTexts(quint32 start, quint32 stop)
+{
+    // Widened first, so a counter that went back gives a negative increment.
+    return {counterText(start), counterText(stop), counterText(qint64(stop) - start)};
+}
+
+QString counterReport(const CounterTexts &c)
+{
+    return QStringLiteral("Začátek:") + c.start + QStringLiteral(" Konec: ") + c.stop
+        + QStringLiteral(" Přírůstek: ") + c.increment;
+}
+
+void writeCounter(IniFile &mit, const QString &section, const QString &prefix, const CounterTexts &c)
+{
+    mit.writeString(section, prefix + QStringLiteral("Start"), c.start);
+    mit.writeString(section, prefix + QStringLiteral("Stop"), c.stop);
+    mit.writeString(section, prefix + QStringLiteral("Prir"), c.increment);
+}
+
+// The figures of a run that the report and the .mit section have in common.
+struct RunTexts {
+    QString setPeriod, measuredPeriod, start, stop;
+    // The members below are filled only when hasCounters is set.
+    bool hasCounters = false;
+    CounterTexts operatingTime, outOfParameters;
+    QString expectedOutOfParameters;
+};
+
+RunTexts runTexts(const SumsMeasurement &m)
+{
+    RunTexts t;
+    t.setPeriod = periodText(m.options.periodSeconds);
+    t.measuredPeriod = periodText(int(qMax<qint64>(0, m.measuredSeconds())));
+    t.start = PkTimeToText(m.startTime());
+    t.stop = PkTimeToText(m.stopTime());
+    // The counters need at least two start and two stop values. Index 0 is the operating time,
+    // index 1 the out-of-parameter time.
+    const QList<quint32> start = m.startCounters(), stop = m.stopCounters();
+    t.hasCounters = m.options.operatingTime && start.size() >= 2 && stop.size() >= 2;
+    if (t.hasCounters) {
+        t.operatingTime = counterTexts(start[0], stop[0]);
+        t.outOfParameters = counterTexts(start[1], stop[1]);
+        t.expectedOutOfParameters = periodText(m.options.expectedOutOfParameterSeconds);
+    }
+    return t;
+}
 
 // Seconds from a to b by the device clock. It gives -1 when either stamp does not convert, which
 // tick() treats like an elapsed period.
@@ -308,8 +404,7 @@
 
 void SumsMeasurement::compute()
 {
-    if (state_ == State::Incomplete)
-        throw InputError(text("SumyNeuplne").arg(incompleteReason_));
+    requireComplete(*this);
     for (SumRowState &r : rows_) {
         // Uncounted rows keep measured and error as start() or failRun left them.
         if (!r.counted)
@@ -334,12 +429,13 @@
     options.periodSeconds = protocolPeriodSeconds(
         dat.readString(QStringLiteral("Zad") + n, QStringLiteral("time") + QString::number(point), QStringLiteral("1")));
     for (SumRowState &r : rows_) {
-        // Only rows whose item ends in this circuit's digit take an expected value. For example,
-        // item "Qn3" with circuit 3 and point 301 reads key "Qn301" from section KPH3.
-        if (r.item.isEmpty() || r.item.right(1) != n)
+        if (r.item.isEmpty())
             continue;
-        const QString key = r.item.chopped(1) + QString::number(point);
-        const QString v = dat.readString(QStringLiteral("KPH") + n, key);
+        // Only rows whose item ends in this circuit's digit take an expected value.
+        const ProtocolPlace place(r.item, point);
+        if (place.circuit != n)
+            continue;
+        const QString v = dat.readString(place.expectedSection(), place.key);
         bool ok = false;
         // A decimal comma is accepted; a missing or unparsable value leaves the row's expected
         // value unchanged.
@@ -355,17 +451,15 @@
     // an incomplete run.
     if (datFile_.isEmpty() || point_ <= 0)
         return 0;
-    if (state_ == State::Incomplete)
-        throw InputError(text("SumyNeuplne").arg(incompleteReason_));
+    requireComplete(*this);
     IniFile dat(datFile_);
     int written = 0;
     for (const SumRowState &r : rows_) {
         if (!r.counted || r.item.isEmpty() || !r.measured)
             continue;
-        // For example, item "P2" at point 301 writes key "P301" in section Mer2, with the row's
-        // decimals.
-        dat.writeString(QStringLiteral("Mer") + r.item.right(1), r.item.chopped(1) + QString::number(point_),
-                        QString::asprintf("%.*f", r.decimals(), *r.measured));
+        // The value is written with the row's decimals.
+        const ProtocolPlace place(r.item, point_);
+        dat.writeString(place.measuredSection(), place.key, QString::asprintf("%.*f", r.decimals(), *r.measured));
         ++written;
     }
     // The file is saved only when at least one value was written.
@@ -381,27 +475,23 @@
     l << QString() << QString(116, QLatin1Char('='));
     l << QStringLiteral("Měření integrace: Typ: ") + type + QStringLiteral(" Výrobní číslo: ") + serial;
     l << QStringLiteral("Datum měření (PC) :") + measuredAt_.toString(QStringLiteral("d.M.yyyy H:mm:ss"));
-    l << QStringLiteral("Nastavená perioda měření(PC) : ") + periodText(options.periodSeconds);
-    l << QStringLiteral("Skutečná perioda měření (příst.) : ") + periodText(int(qMax<qint64>(0, measuredSeconds())));
-    l << QStringLiteral("Start měření : ") + PkTimeToText(startTime_) + QStringLiteral("  Stop měření : ") + PkTimeToText(stopTime_);
+    const RunTexts run = runTexts(*this);
+    l << QStringLiteral("Nastavená perioda měření(PC) : ") + run.setPeriod;
+    l << QStringLiteral("Skutečná perioda měření (příst.) : ") + run.measuredPeriod;
+    l << QStringLiteral("Start měření : ") + run.start + QStringLiteral("  Stop měření : ") + run.stop;
     l << QString();
     l << QStringLiteral("Popis : ") + description;
-    // Counter lines need at least two start and two stop counters. Index 0 is the operating time;
-    // index 1 is the out-of-parameter time, whose increment is shown with the expected period.
-    if (options.operatingTime && startCounters_.size() >= 2 && stopCounters_.size() >= 2) {
-        l << QStringLiteral("Provozní čas Začátek:") + counterText(startCounters_[0]) + QStringLiteral(" Konec: ")
-                 + counterText(stopCounters_[0]) + QStringLiteral(" Přírůstek: ")
-                 + counterText(qint64(stopCounters_[0]) - startCounters_[0]);
-        l << QStringLiteral("Nahradní parametry Začátek:") + counterText(startCounters_[1]) + QStringLiteral(" Konec: ")
-                 + counterText(stopCounters_[1]) + QStringLiteral(" Přírůstek: ")
-                 + counterText(qint64(stopCounters_[1]) - startCounters_[1]) + QStringLiteral(" Oč.pr.: ")
-                 + periodText(options.expectedOutOfParameterSeconds);
+    // The out-of-parameter increment is shown with the expected period.
+    if (run.hasCounters) {
+        l << QStringLiteral("Provozní čas ") + counterReport(run.operatingTime);
+        l << QStringLiteral("Nahradní parametry ") + counterReport(run.outOfParameters) + QStringLiteral(" Oč.pr.: ")
+                 + run.expectedOutOfParameters;
     }
     l << sep;
     l << QStringLiteral("Suma      |  Začátek měření    |  Konec měření      | Skutečný přírůstek | Očekávaný přírůstek|   Chyba %          |");
     l << sep;
     for (const SumRowState &r : rows_) {
-        if (!r.counted && !options.saveAll)
+        if (!goesToResults(r, options))
             continue;
         // Counted rows are marked "M :" and others "- :"; uncounted rows appear only with saveAll.
         QString line = r.counted ? QStringLiteral("M :") : QStringLiteral("- :");
@@ -419,35 +509,31 @@
 
 int SumsMeasurement::save(const QString &folder)
 {
-    if (state_ == State::Incomplete)
-        throw InputError(text("SumyNeuplne").arg(incompleteReason_));
+    requireComplete(*this);
     const QString base = sumsFileBase(folder, serial);
     IniFile mit(base + QStringLiteral(".mit"));
-    // The measurement number is the stored PorM plus one: with 4 saved, this one goes to section
-    // MSum5. The section is erased first so leftovers under that number do not mix in.
-    const int m = mit.readInt(QStringLiteral("Sum"), QStringLiteral("PorM"), 0) + 1;
-    const QString s = QStringLiteral("MSum") + QString::number(m);
+    // With 4 measurements saved, this one goes to section MSum5. The section is erased first so
+    // leftovers under that number do not mix in.
+    const int m = savedMeasurements(mit) + 1;
+    const QString s = measurementSection(m);
     mit.eraseSection(s);
-    mit.writeInt(QStringLiteral("Sum"), QStringLiteral("PorM"), m);
-    mit.writeString(s, QStringLiteral("ZadanyCasMereni"), periodText(options.periodSeconds));
-    mit.writeString(s, QStringLiteral("SkutecCasMereni"), periodText(int(qMax<qint64>(0, measuredSeconds()))));
-    mit.writeString(s, QStringLiteral("StartMer"), PkTimeToText(startTime_));
-    mit.writeString(s, QStringLiteral("StopMer"), PkTimeToText(stopTime_));
+    setSavedMeasurements(mit, m);
+    const RunTexts run = runTexts(*this);
+    mit.writeString(s, QStringLiteral("ZadanyCasMereni"), run.setPeriod);
+    mit.writeString(s, QStringLiteral("SkutecCasMereni"), run.measuredPeriod);
+    mit.writeString(s, QStringLiteral("StartMer"), run.start);
+    mit.writeString(s, QStringLiteral("StopMer"), run.stop);
     mit.writeString(s, QStringLiteral("Popis"), description);
     mit.writeBool(s, QStringLiteral("MerProvCas"), options.operatingTime);
-    if (options.operatingTime && startCounters_.size() >= 2 && stopCounters_.size() >= 2) {
-        mit.writeString(s, QStringLiteral("PrCStart"), counterText(startCounters_[0]));
-        mit.writeString(s, QStringLiteral("PrCStop"), counterText(stopCounters_[0]));
-        mit.writeString(s, QStringLiteral("PrCPrir"), counterText(qint64(stopCounters_[0]) - startCounters_[0]));
-        mit.writeString(s, QStringLiteral("ErCStart"), counterText(startCounters_[1]));
-        mit.writeString(s, QStringLiteral("ErCStop"), counterText(stopCounters_[1]));
-        mit.writeString(s, QStringLiteral("ErCPrir"), counterText(qint64(stopCounters_[1]) - startCounters_[1]));
-        mit.writeString(s, QStringLiteral("ErOcekavany"), periodText(options.expectedOutOfParameterSeconds));
+    if (run.hasCounters) {
+        writeCounter(mit, s, QStringLiteral("PrC"), run.operatingTime);
+        writeCounter(mit, s, QStringLiteral("ErC"), run.outOfParameters);
+        mit.writeString(s, QStringLiteral("ErOcekavany"), run.expectedOutOfParameters);
     }
     // Rows are numbered 1..j among those written, so Pocet counts the saved rows, not all rows.
     int j = 0;
     for (const SumRowState &r : rows_) {
-        if (!r.counted && !options.saveAll)
+        if (!goesToResults(r, options))
             continue;
         const QString n = QString::number(++j);
         mit.writeString(s, QStringLiteral("Name") + n, r.name);
@@ -498,6 +584,64 @@
     return v ? QString::number(*v, 'g', 17) : QString();
 }
 
+// Writes the values of one numbered row of the ._in file; the key "Start" of row 3 is "Start3".
+class StateWriter {
+public:
+    StateWriter(IniFile &file, const QString &section, const QString &row) : file_(file), section_(section), row_(row) {}
+
+    void value(const char *key, std::optional<double> v) { item(key, optionalText(v)); }
+    void derived(const char *key, std::optional<double> v) { value(key, v); }
+    void flag(const char *key, bool v) { file_.writeBool(section_, QLatin1String(key) + row_, v); }
+    void exponent(const char *key, int v) { file_.writeInt(section_, QLatin1String(key) + row_, v); }
+    void item(const char *key, const QString &v) { file_.writeString(section_, QLatin1String(key) + row_, v); }
+
+private:
+    IniFile &file_;
+    QString section_, row_;
+};
+
+// Reads the same values back into a row.
+class StateReader {
+public:
+    StateReader(const IniFile &file, const QString &section, const QString &row)
+        : file_(file), section_(section), row_(row) {}
+
+    void value(const char *key, std::optional<double> &v) { v = readOptional(file_, section_, QLatin1String(key) + row_); }
+    void value(const char *key, double &v) { v = readOptional(file_, section_, QLatin1String(key) + row_).value_or(0); }
+    // A derived value follows from the others and is not read.
+    void derived(const char *, std::optional<double>) {}
+    void flag(const char *key, bool &v) { v = file_.readBool(section_, QLatin1String(key) + row_, false); }
+    // The stored exponent is kept within 0..18, falling back to the row's current one when absent.
+    void exponent(const char *key, int &v) { v = qBound(0, file_.readInt(section_, QLatin1String(key) + row_, v), 18); }
+    // An item that is not one of the 28 keys is dropped, so a stored text cannot bind the row to
+    // an unknown protocol item.
+    void item(const char *key, QString &v)
+    {
+        const QString stored = file_.readString(section_, QLatin1String(key) + row_);
+        v = sumItemKeys().contains(stored) ? stored : QString();
+    }
+
+private:
+    const IniFile &file_;
+    QString section_, row_;
+};
+
+// The values of a row in the ._in file, in file order, for both directions. The row's name is
+// not among them: loadState needs it first to find the row.
+template <class State, class Row>
+void exchangeRow(State &state, Row &r)
+{
+    state.value("Start", r.start);
+    state.value("Stop", r.stop);
+    state.derived("Prirustek", r.increment());
+    state.flag("Pocitat", r.counted);
+    state.value("Zmerena", r.measured);
+    state.value("Zadana", r.expected);
+    state.exponent("Promena", r.boundaryExponent);
+    state.value("Chyba", r.error);
+    state.item("ZItem", r.item);
+}
+
 } // namespace
 
 void SumsMeasurement::saveState(const QString &folder) const
@@ -513,15 +657,8 @@
         const SumRowState &r = rows_[i];
         const QString n = QString::number(i + 1);
         f.writeString(s, QStringLiteral("Name") + n, r.name);
-        f.writeString(s, QStringLiteral("Start") + n, optionalText(r.start));
-        f.writeString(s, QStringLiteral("Stop") + n, optionalText(r.stop));
-        f.writeString(s, QStringLiteral("Prirustek") + n, optionalText(r.increment()));
-        f.writeBool(s, QStringLiteral("Pocitat") + n, r.counted);
-        f.writeString(s, QStringLiteral("Zmerena") + n, optionalText(r.measured));
-        f.writeString(s, QStringLiteral("Zadana") + n, optionalText(r.expected));
-        f.writeInt(s, QStringLiteral("Promena") + n, r.boundaryExponent);
-        f.writeString(s, QStringLiteral("Chyba") + n, optionalText(r.error));
-        f.writeString(s, QStringLiteral("ZItem") + n, r.item);
+        StateWriter writer(f, s, n);
+        exchangeRow(writer, r);
     }
     f.save();
 }
@@ -544,19 +681,8 @@
         for (SumRowState &r : rows_) {
             if (r.name != name)
                 continue;
-            r.start = readOptional(f, s, QStringLiteral("Start") + n);
-            r.stop = readOptional(f, s, QStringLiteral("Stop") + n);
-            r.counted = f.readBool(s, QStringLiteral("Pocitat") + n, false);
-            r.measured = readOptional(f, s, QStringLiteral("Zmerena") + n);
-            r.expected = readOptional(f, s, QStringLiteral("Zadana") + n).value_or(0);
-            // The stored exponent is kept within 0..18, falling back to the row's current one when
-            // absent.
-            r.boundaryExponent = qBound(0, f.readInt(s, QStringLiteral("Promena") + n, r.boundaryExponent), 18);
-            r.error = readOptional(f, s, QStringLiteral("Chyba") + n);
-            const QString item = f.readString(s, QStringLiteral("ZItem") + n);
-            // An item that is not one of the 28 keys is dropped, so a stored text cannot bind the
-            // row to an unknown protocol item.
-            r.item = sumItemKeys().contains(item) ? item : QString();
+            StateReader reader(f, s, n);
+            exchangeRow(reader, r);
         }
     }
 }
@@ -564,20 +690,20 @@
 int SumsMeasurement::savedCount(const QString &mitFile)
 {
     // Gives 0 when the .mit file or its PorM key is missing.
-    return IniFile(mitFile).readInt(QStringLiteral("Sum"), QStringLiteral("PorM"), 0);
+    return savedMeasurements(IniFile(mitFile));
 }
 
 int SumsMeasurement::deleteLast(const QString &mitFile)
 {
     IniFile mit(mitFile);
-    const int m = mit.readInt(QStringLiteral("Sum"), QStringLiteral("PorM"), 0);
+    const int m = savedMeasurements(mit);
     // With nothing saved, the file is left untouched.
     if (m <= 0)
         return 0;
     // Only the last section is removed and PorM is lowered by one, so the next save reuses its
     // number.
-    mit.eraseSection(QStringLiteral("MSum") + QString::number(m));
-    mit.writeInt(QStringLiteral("Sum"), QStringLiteral("PorM"), m - 1);
+    mit.eraseSection(measurementSection(m));
+    setSavedMeasurements(mit, m - 1);
     mit.save();
     return m;
 }
